When a report covers several months, the user fills in a start year and month and an end year and month. If one of these texts is not a valid year or month, the warning quotes the text but does not say which end of the period it belongs to. With an empty text, or the same text at both ends, the user has to guess which list to correct. The warning should say whether the start or the end year or month is at fault. For a single-month report the wording should stay as it is today.

`monthStart` turns one year text and one month text into the first day of a month, and it refuses a text that `listNumber` cannot place in range. Both refusals quote the trimmed text and state the valid range. The function receives only the two texts, so it cannot know whether they come from the start or the end of the period. `period` calls it the same way for both ends, which is why the two ends produce identical messages.

In single-month mode this does no harm, because only `fromYear` and `fromMonth` are parsed and the message already says whether the year or the month is wrong. In multi-month mode there are two year texts and two month texts. The quoted text often helps, but it fails exactly where help is needed. An empty text is quoted as an empty pair of quotation marks, and a bad text that appears at both ends does not tell them apart. The reports page chooses the mode from a radio button, so both modes are ordinary use.

Take multi-month mode with "2010年", "5月", "2010年" and an empty `toMonth`. At present the start parses, the end month is refused, and the user reads “”不是有效的月份，请选择 1 月到 12 月。 Nothing there says that the end month is the empty one. With the change the same input gives 结束月份“”不是有效的月份，请选择 1 月到 12 月。 If `fromYear` is "1899年" instead, the message begins with 开始年份“1899年”, because 1899 lies below `FirstYear`.

I pass the role of the month into `monthStart` as a small enum with three values: the only month, the first one and the last one. A helper, `listName`, turns that role and the word for year or month into the words placed in front of the quoted text, and returns an empty string for the only month. Both types of refusal go through the same helper, so the year and month messages cannot drift apart. The words 开始 and 结束 are the ones the refusal for a reversed period already uses, so the user meets one vocabulary for the two ends.

One alternative is to catch the `DbError` in `period` and throw a new one with a prefix. That would mean taking a finished message apart at a level that no longer knows whether the year or the month failed, and it would have to carry the detail and the kind across by hand. Passing a ready-made prefix string is shorter, but each call would then need a year form and a month form. A boolean would not do either, since there are three roles.

The existing sentence stays whole and the new words only come before it. In single-month mode the prefix is empty, so the message is character for character what it is now. In multi-month mode any check that looks for the present sentence inside the message still succeeds, while a check for the complete text would need the prefix; I still have to look for such a comparison in the tests. The name goes into the same multi-argument `arg` call as the user's text. That call substitutes all its arguments in one pass, so a percent sign and digit in a list text are not taken for a placeholder.

The order of checking does not move. The start is parsed before the end, and within each the year comes before the month, so a period with several bad texts still reports the first of them, now with its name. The set of accepted texts is also unchanged, because the ranges and the calls to `listNumber` stay as they are. The opening comment of the file describes the refusals, so it should mention that the list is named when there are two months to choose.

A test should give multi-month mode one bad text at a time, in each of the four positions, and expect the matching start or end word with the year or month word. The empty text belongs among those cases, since it is the one that the quotation cannot explain. A further case should pin the single-month message for a bad month such as "13月" to its present full text, so that the prefix does not leak into that mode.

@@ -2,8 +2,9 @@
  * Turns the report page's choices into what a statistics report needs: the catalogue entry for a
  * tree node, a whole-month period from the four list texts, and the Jet statement for that period.
  * period parses each year and month text through ExtractDigits and listNumber, refusing with a
- * user message anything that does not name a valid value. statement then selects one record table
- * over the resulting first and last days.
+ * user message anything that does not name a valid value. With two months to choose, that message
+ * also names the list at fault. statement then selects one record table over the resulting first
+ * and last days.
  */
 #include "ReportQueries.h"
 
@@ -27,14 +28,36 @@
     return ok && n >= low && n <= high ? n : -1;
 }
 
-QDate monthStart(const QString& yearText, const QString& monthText) {
+// Which month of the period a year text and a month text choose: the only one of a single-month
+// report, or the first or last one of a multi-month report.
+enum class PeriodEnd { Only, First, Last };
+
+// The name a refusal puts before the text it quotes, e.g. "开始年份" or "结束月份"; unit is the word
+// for year or month. Empty for the only month: there is one list of each unit then, and the rest of
+// the message already says which unit is wrong.
+QString listName(PeriodEnd end, const QString& unit) {
+    switch (end) {
+    case PeriodEnd::First:
+        return QStringLiteral("开始") + unit;
+    case PeriodEnd::Last:
+        return QStringLiteral("结束") + unit;
+    case PeriodEnd::Only:
+        break;
+    }
+    return QString();
+}
+
+// The first day of the month the two texts name; end only affects the wording of a refusal.
+QDate monthStart(const QString& yearText, const QString& monthText, PeriodEnd end) {
     const int y = listNumber(yearText, FirstYear, LastYear);
     if (y < 0)
-        throw DbError::refusal(QStringLiteral("“%1”不是有效的年份，请选择 %2 年到 %3 年之间的年份。")
-                                   .arg(yearText.trimmed(), QString::number(FirstYear), QString::number(LastYear)));
+        throw DbError::refusal(QStringLiteral("%1“%2”不是有效的年份，请选择 %3 年到 %4 年之间的年份。")
+                                   .arg(listName(end, QStringLiteral("年份")), yearText.trimmed(),
+                                        QString::number(FirstYear), QString::number(LastYear)));
     const int m = listNumber(monthText, 1, 12);
     if (m < 0)
-        throw DbError::refusal(QStringLiteral("“%1”不是有效的月份，请选择 1 月到 12 月。").arg(monthText.trimmed()));
+        throw DbError::refusal(QStringLiteral("%1“%2”不是有效的月份，请选择 1 月到 12 月。")
+                                   .arg(listName(end, QStringLiteral("月份")), monthText.trimmed()));
     return QDate(y, m, 1);
 }
 
@@ -89,7 +112,7 @@
 ReportPeriod period(PeriodMode mode, const QString& fromYear, const QString& fromMonth, const QString& toYear,
                     const QString& toMonth) {
     ReportPeriod p;
-    p.first = monthStart(fromYear, fromMonth);
+    p.first = monthStart(fromYear, fromMonth, mode == PeriodMode::SingleMonth ? PeriodEnd::Only : PeriodEnd::First);
     if (mode == PeriodMode::SingleMonth) {
         // One month on, then one day back, gives the month's last day: 2012-02-01 gives
         // 2012-02-29.
@@ -99,7 +122,7 @@
         p.text = QStringLiteral("( ") + fromYear + fromMonth + QStringLiteral(" )");
         return p;
     }
-    const QDate lastMonth = monthStart(toYear, toMonth);
+    const QDate lastMonth = monthStart(toYear, toMonth, PeriodEnd::Last);
     // The same start and end month is allowed and spans that one month.
     if (lastMonth < p.first)
         throw DbError::refusal(QStringLiteral("结束月份（%1%2）早于开始月份（%3%4），请重新选择报表期间。")
